When a selection spans two screens, the loading card goes to whichever screen comes first in system order, even if only a sliver of the selection lies there. The card then sits next to that sliver, away from most of the text the user selected. It should appear on the screen that holds the largest part of the selection. If screens hold equal parts, system order should still decide.

In `showLoading`, the loop over `all` skips screens whose frame does not intersect `rect` and assigns the first one that does to `screen_`. How much of the selection lies on that screen is never considered. The choice matters because the next lines clip `rect` to that screen's `visibleFrame`, so `r` describes only the part of the selection on the chosen screen. By the contract in `Screens.h`, a card's font size is also scaled by its screen's pixel ratio, so the wrong screen probably affects the text size as well.

Take two 1920 by 1080 screens side by side, with visible frames equal to their frames, and a selection at x 1900, y 500, 300 wide and 40 high. Only 20 points of its width are on the first screen and 280 are on the second. Today the first screen wins and `r` is a 20 by 40 strip at its right edge. Comparing areas gives 800 against 11200, so the second screen wins and `r` starts at x 1920 with a width of 280.

The simplest measure is the area of the intersection, and `intersects` and `intersection` already provide what it needs. I also consider choosing the screen where the selection starts, but in this example that is again the 20-point strip. Testing the centre of the rectangle is another option, but the centre can fall in a gap between screens of different heights, and then a fallback rule is needed. The largest area needs no such fallback: whenever any screen intersects the selection, one is chosen.

Plain area fails for thin selections, though. `intersects` deliberately accepts a zero-length span, and the area is then 0 on every screen. I therefore count each side of the intersection as at least one point. A zero-height selection from x 1900 to 2200 then scores 20 against 280 and goes to the second screen. Every intersecting screen scores at least 1 and every other screen scores 0, so a screen is found in exactly the cases where one is found today. The comparison is strict, so the first screen in system order keeps a tie. That covers an even split as well as mirrored screens with identical frames. A selection that lies on a single screen gets the same screen as before.

The rest of the block can keep using `s`, because the winner is a pointer into `all`, which is a local list that outlives the block. When no screen matches, the pointer is null and the block is skipped, just as the loop finishes today without assigning `screen_`. Tests should pin down the 20 against 280 split with the screens in both orders, an exact half-and-half split that stays on the first screen, and a zero-height line across the border. An existing test that places a straddling selection still has to be checked, since it may assume that the first screen wins.

@@ -35,6 +35,32 @@
     const double x0 = std::max(minX(a), minX(b)), x1 = std::min(maxX(a), maxX(b));
     const double y0 = std::max(minY(a), minY(b)), y1 = std::min(maxY(a), maxY(b));
     return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// How much of a lies within b, as an area. A side below one point counts as one point, so that
+// the parts of a selection one pixel line thin are still compared by their length.
+double overlap(const QRectF& a, const QRectF& b)
+{
+    if (!intersects(a, b))
+        return 0;
+    const QRectF common = intersection(a, b);
+    return std::max(common.width(), 1.0) * std::max(common.height(), 1.0);
+}
+
+// The screen that holds the largest part of the rectangle, the first in system order among
+// equals; null when the rectangle meets no screen.
+const Screen* screenWithMost(const QRectF& rect, const QList<Screen>& screens)
+{
+    const Screen* best = nullptr;
+    double most = 0;
+    for (const Screen& s : screens) {
+        const double area = overlap(rect, s.frame);
+        if (area > most) {
+            most = area;
+            best = &s;
+        }
+    }
+    return best;
 }
 
 constexpr auto grace = 250ms;       // input right after presenting belongs to the gesture that asked for the card
@@ -131,9 +157,9 @@
     if (selection.rect) {
         const QRectF rect = *selection.rect;
         const QList<Screen> all = screens_.screens();
-        for (const Screen& s : all) {
-            if (!intersects(rect, s.frame))
-                continue;
+        // A screen that only the edge of the selection reaches must not take the card.
+        if (const Screen* target = screenWithMost(rect, all)) {
+            const Screen& s = *target;
             screen_ = s;
             const QRectF& vis = s.visibleFrame;
             const QRectF r = intersects(rect, vis) ? intersection(rect, vis) : rect;
